When a write or a read on the helper's pipe fails for a reason other than the helper closing its end, `PipeTransact` treats it as if the helper had closed. A failed read gives the empty text, and a failed write is ignored, so the exchange can spend the rest of its time limit waiting for an answer to a request that never went out. Such failures should give `kNoAnswer` at once, with the error number in the debug output. A helper that closes its end without answering must still give the empty text, and timeouts must behave as they do today.

`PipeTransact` performs two overlapped operations on one handle, a one-byte write and then a read, and passes each to `Complete`. `Complete` returns a byte count, or -1 when the operation was cancelled at the deadline. Both call sites test only for a negative result, so cancellation is the only failure that `PipeTransact` can recognise.

The cause lies in how `Complete` reports the other failures. If `WriteFile` or `ReadFile` fails at once with anything but `ERROR_IO_PENDING` or `ERROR_MORE_DATA`, it returns 0. If a pending operation completes with an error, the result of the last `GetOverlappedResult` call is ignored and the byte count, normally 0, is returned. The comment justifies this with a read from a pipe whose other end was closed. That case is legitimate, because the contract promises the empty text for a helper that closes without answering. However, every other error ends up in the same 0, and by then the error code is lost.

Take a read that fails at once with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today `Complete` returns 0, the test for a negative result does not match, and the zero-filled buffer comes back as the empty text. The caller is thus told that the helper closed its end, although the helper may be running normally. With the error kept, the same read gives `kNoAnswer`, which is "ERROR", and the debug line carries 1450. A read that fails with `ERROR_BROKEN_PIPE`, which is 109, gives the empty text both before and after.

The write has a second consequence. If it fails with 1450, `PipeTransact` goes on to the read, but the helper has received no request and has no reason to answer. The read then stays pending until the deadline, so almost the whole 1000 ms of `kExchangeLimit` can be lost before the exchange reports that no answer came in time. The final value is usually right in that case, but it arrives late and with a misleading message. Returning straight after the failed write avoids both.

I let `Complete` return a Win32 error code instead of a byte count. Neither call site uses the count for anything but the sign test, and the answer's length comes from its first zero byte. `ERROR_SUCCESS`, `WAIT_TIMEOUT` for an operation cancelled at the deadline, and the operation's own error cover everything the callers need, and the error number is available for the debug line. Adding another negative value such as -2 would separate failure from timeout, but it would still discard the code, and the decision about which errors mean a closed pipe would be buried inside the wait.

That decision goes into a small predicate, `IsOtherEndClosed`, which accepts `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. A read whose other end has been closed reports the first, a write to a closing pipe reports the second, and a server that calls `DisconnectNamedPipe` produces the third. All three have to be accepted, because a helper may end a connection by disconnecting as well as by closing its handle, and the empty text must survive both. After a write that fails this way I still perform the read, as today: the helper may have left data in the pipe before closing, and the read is what determines whether there is any.

Some cases inside `Complete` need care. `ERROR_MORE_DATA` means that the buffer was filled, so it must count as success whether it comes from `ReadFile` directly or from `GetOverlappedResult`. After `CancelIo` the code must still wait for the operation to finish, because the buffer and the `OVERLAPPED` live on the caller's stack. The operation may also complete before the cancellation takes effect, so only `ERROR_OPERATION_ABORTED` after our own cancel becomes `WAIT_TIMEOUT`. Any other outcome is reported as what it is. An operation that succeeds immediately needs no further query, since its byte count is no longer wanted.

For callers, the only different result is `kNoAnswer` where an unexpected read failure used to give the empty text, and a quicker `kNoAnswer` after an unexpected write failure. One caller passes the answer to `ReportsAbsent`, which probably looks for "FALSE"; neither "" nor "ERROR" contains it, so I expect that decision to stay the same, though it still has to be checked. The existing timeout messages and the request byte do not change.

Tests should pin down the boundary that is easiest to break: a helper that takes the request and closes without answering gives the empty text, one that disconnects instead gives the same, and one that stays silent gives "ERROR" after about 1000 ms. An answer longer than 511 bytes should still come back as its first 511 bytes when the helper writes it in one go. Unexpected errors such as 1450 are hard to provoke on a real pipe, so that branch probably has to be verified by reading it.

@@ -18,6 +18,11 @@
     return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Whether an operation failed because the other end of the pipe was closed or disconnected.
+bool IsOtherEndClosed(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // The pipe opened once, neither waited for nor retried: a pipe whose every instance is busy, like
 // one that does not exist, gives no exchange. It is opened for overlapped I/O so that every wait on
 // it can be bounded; that is a property of this end's handle only, so the helper sees the same
@@ -33,26 +38,24 @@
 }
 
 // Waits for an overlapped operation that `started` began, at most until the deadline, and cancels
-// it then. The bytes it moved (a failed operation, such as a read from a pipe whose other end was
-// closed, moved none), or -1 when it was cancelled. Each exchange has one operation at a time on
-// its own handle, so the handle itself signals the completion and no event is needed.
-long long Complete(HANDLE pipe, OVERLAPPED& operation, BOOL started, SteadyClock::time_point deadline) {
-    DWORD bytes = 0;
-    if (!started) {
-        const DWORD error = GetLastError();
-        // A message longer than the buffer fills the buffer and reports more data.
-        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return 0;
-        if (error == ERROR_IO_PENDING && WaitForSingleObject(pipe, MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-            // The buffer and the OVERLAPPED must outlive the operation, so wait until it is over;
-            // it may also have completed meanwhile.
-            if (!GetOverlappedResult(pipe, &operation, &bytes, TRUE) && GetLastError() == ERROR_OPERATION_ABORTED)
-                return -1;
-            return bytes;
-        }
+// it then. ERROR_SUCCESS when it completed, WAIT_TIMEOUT when it was cancelled, and otherwise the
+// error it failed with. Each exchange has one operation at a time on its own handle, so the handle
+// itself signals the completion and no event is needed.
+DWORD Complete(HANDLE pipe, OVERLAPPED& operation, BOOL started, SteadyClock::time_point deadline) {
+    if (started) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        const bool cancelled = WaitForSingleObject(pipe, MillisecondsLeft(deadline)) != WAIT_OBJECT_0;
+        if (cancelled) CancelIo(pipe);
+        // The buffer and the OVERLAPPED must outlive the operation, so after cancelling it wait
+        // until it is over; it may also have completed meanwhile.
+        DWORD bytes = 0;
+        if (GetOverlappedResult(pipe, &operation, &bytes, cancelled)) return ERROR_SUCCESS;
+        error = GetLastError();
+        if (cancelled && error == ERROR_OPERATION_ABORTED) return WAIT_TIMEOUT;
     }
-    GetOverlappedResult(pipe, &operation, &bytes, FALSE);
-    return bytes;
+    // A message longer than the buffer fills the buffer and reports more data.
+    return error == ERROR_MORE_DATA ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -63,18 +66,32 @@
     if (!pipe) return kNoAnswer;
 
     OVERLAPPED write{};
-    if (Complete(pipe.get(), write, WriteFile(pipe.get(), &request, 1, nullptr, &write), deadline) < 0) {
+    const DWORD writeError =
+        Complete(pipe.get(), write, WriteFile(pipe.get(), &request, 1, nullptr, &write), deadline);
+    if (writeError == WAIT_TIMEOUT) {
         DebugPrint(L"Helper pipe: '%lc' not taken within %lld ms\n", static_cast<wint_t>(request),
                    static_cast<long long>(kExchangeLimit.count()));
+        return kNoAnswer;
+    }
+
+    // A helper that closed its end may have left an answer before that: the read finds out.
+    if (writeError != ERROR_SUCCESS && !IsOtherEndClosed(writeError)) {
+        DebugPrint(L"Helper pipe: cannot write '%lc' (error %lu)\n", static_cast<wint_t>(request), writeError);
         return kNoAnswer;
     }
 
     char answer[halvane::kLargestAnswer + 1] = {};
     OVERLAPPED read{};
     const BOOL started = ReadFile(pipe.get(), answer, static_cast<DWORD>(halvane::kLargestAnswer), nullptr, &read);
-    if (Complete(pipe.get(), read, started, deadline) < 0) {
+    const DWORD readError = Complete(pipe.get(), read, started, deadline);
+    if (readError == WAIT_TIMEOUT) {
         DebugPrint(L"Helper pipe: no answer to '%lc' within %lld ms\n", static_cast<wint_t>(request),
                    static_cast<long long>(kExchangeLimit.count()));
+        return kNoAnswer;
+    }
+    if (readError != ERROR_SUCCESS && !IsOtherEndClosed(readError)) {
+        DebugPrint(L"Helper pipe: cannot read the answer to '%lc' (error %lu)\n", static_cast<wint_t>(request),
+                   readError);
         return kNoAnswer;
     }
     // The buffer was zero-filled and the read left its last byte alone: the answer is the text up
